A sheet can declare, with `zeroHeight` on its `<sheetFormatPr>`, that rows without a `<row>` of their own are hidden. We ignore that setting today: such rows are reported as visible and get the default height. Writing or pasting a cell into one also creates a plain `<row>`, which makes the row show in the saved file. Please honour the setting. Unlisted rows on such a sheet should read as hidden with height 0, and putting cells into them should leave them hidden. Sheets without the setting should behave as they do now.

The file format lets a sheet say that its rows are hidden by default. With `zeroHeight="1"` on `<sheetFormatPr>`, only rows that have a `<row>` element without a hidden flag are shown, and every row the file does not list is hidden. The present code treats a missing row record as an ordinary visible row. `RowHidden` returns `r != nullptr && r->hidden`, which is false whenever there is no record. `RowHeight` tests `hidden` only inside the branch that has a record, and otherwise goes on to the default heights.

Take a sheet with `<sheetFormatPr defaultRowHeight="15" zeroHeight="1"/>` and no `<row>` for row 10. Under the present lines `RowHidden(10)` gives false and `RowHeight(10)` gives 15. Both are wrong for a row the user does not see. With the new lines they give true and 0. A row 3 that is listed as `<row r="3"/>` still reads as visible with height 15, because the sheet-wide setting is consulted only when no record exists.

This matters beyond the two reads. Copying under a filter asks `RowHidden` which rows to skip, so today it would carry along unlisted rows that the user never sees. Correcting `RowHidden` corrects that case without any change in the copy code.

The writes need the same care. When `WriteCells` or `ReplaceCells` puts a cell into a missing row, `RowNode` makes a `<row>` with nothing but its `r`. On a sheet with `zeroHeight`, that bare element is exactly how the format says a row is shown. Writing a cell at row 10 would therefore turn a hidden row into a visible one, and after my change to the reads our own `RowHidden` would report it as visible too. So rows made for cells get `hidden="1"` when the sheet hides its unlisted rows, and the saved element becomes `<row r="10" hidden="1">`.

I do not put this into `RowNode` itself. `SetRowHidden` also gets its row from there, and when it shows a row, the bare `<row>` is the right result on such a sheet. A small helper, `MakeRowForCells`, wraps `RowNode` for the two cell-writing paths. Both call it only after their own lookup has found no row, so it always deals with a new element and cannot append a second `hidden` attribute to an existing one.

`ReplaceCells` has one more consequence. While `follow` holds, it collects the rows it makes so that the scanned records can be updated without a rescan, and that update describes new rows as having no attributes. A row made hidden would then get a record that says it is visible, and the tree and the scan would disagree. I set `follow` to false when the new row carries `hidden`, so the method ends in the full reset and the next read scans the real text. Marking the records afterwards through the scan's own `SetRowHidden` might avoid the rescan, but it adds a second way to get out of step for a rare kind of sheet. The price is one rescan after a paste that makes such rows.

The attribute is read from the tree through `Node()`, not kept as another cached member. The lookup is a search among the worksheet's children, and in the reads it happens only for rows without a record. I accept both "1" and "true", since the format allows either spelling of a boolean. If the tree cannot be had, the reads keep their present answers: visible, and the default height. A sheet without the attribute, or with `zeroHeight="0"`, also gets its present answers, and the rows made on it stay bare.

A test should open a sheet with `zeroHeight="1"` and one listed row, and check that the listed row is visible while an unlisted one is hidden with height 0. It should then write a cell into an unlisted row and paste a block over others, and check that all of them still read as hidden afterwards. The paste should run after the cells have been read once, because only then can `follow` be true. Last, calling `SetRowHidden` with false on an unlisted row should make it visible, which pins down why `RowNode` stays as it is.

@@ -161,6 +161,22 @@
   return hint = r;
 }
 
+// True when the sheet hides the rows it has no <row> for (zeroHeight of <sheetFormatPr>). A listed
+// row goes by its own hidden flag instead.
+bool HidesUnlistedRows(pugi::xml_node worksheet) {
+  const char* zero = office::Child(worksheet, "sheetFormatPr").attribute("zeroHeight").value();
+  return std::strcmp(zero, "1") == 0 || std::strcmp(zero, "true") == 0;
+}
+
+// Makes the <row r=row> that <sheetData> lacks, for cells to go into; `hint` as for FindRowNode.
+// Where unlisted rows are hidden the new row is marked hidden, since a bare <row> would show it.
+// SetRowHidden takes its row from RowNode, because there the bare <row> is what shows a row.
+pugi::xml_node MakeRowForCells(pugi::xml_node data, int row, pugi::xml_node& hint) {
+  pugi::xml_node r = RowNode(data, row, hint);
+  if (HidesUnlistedRows(data.parent())) r.append_attribute("hidden").set_value(1);
+  return r;
+}
+
 // The <c> of a column in a row, made in order when missing (or null when `create` is false).
 pugi::xml_node CellNode(pugi::xml_node row, int column, bool create) {
   // Cells are mostly written left to right: past the last one, append.
@@ -477,6 +493,9 @@
     // A hidden row reads 0; a stored height comes next. A negative height means none is stored.
     if (r->hidden) return 0.0;
     if (r->height >= 0) return r->height;
+  } else if (base::Result<pugi::xml_node> root = Node(); root && HidesUnlistedRows(*root)) {
+    // A row the file does not list is hidden when the sheet says so.
+    return 0.0;
   }
   LoadColumns();
   // Next comes the sheet's defaultRowHeight when it is positive; otherwise a height derived from
@@ -489,9 +508,11 @@
 base::Result<bool> Worksheet::RowHidden(int row) {
   base::Result<const SheetCells*> table = CellTable();
   if (!table) return table.error();
-  // A row with no record is visible. No range check is made.
-  const RowRecord* r = (*table)->RowInfo(row);
-  return r != nullptr && r->hidden;
+  // A row with no record is visible unless the sheet hides its unlisted rows. No range check is
+  // made.
+  if (const RowRecord* r = (*table)->RowInfo(row)) return r->hidden;
+  base::Result<pugi::xml_node> root = Node();
+  return root && HidesUnlistedRows(*root);
 }
 
 base::Result<const std::vector<Area>*> Worksheet::MergedAreas() {
@@ -612,7 +633,7 @@
       }
       // The row is made at the first present cell, so clearing cells in a missing row makes no
       // row.
-      if (!row) row = RowNode(data, r, rowHint_);
+      if (!row) row = MakeRowForCells(data, r, rowHint_);
       WriteCellNode(CellNode(row, c, true), r, c, cell);
       changed = true;
     }
@@ -658,7 +679,10 @@
       // An absent cell leaves its position empty, because the block was cleared above.
       if (!cell.content.present) continue;
       if (!row) {
-        row = RowNode(data, r, rowHint_);
+        row = MakeRowForCells(data, r, rowHint_);
+        // The scan adds records for new rows as rows without attributes, so a row made hidden
+        // needs a rescan.
+        if (row.attribute("hidden")) follow = false;
         // Rows made here are recorded so the scan can add records for them.
         if (follow) rowsMade.push_back(r);
       }
